When one of the sprite GL tests fails, the report is hard to use. Colours appear as plain decimal numbers, a failed pixel is not tied to the sprite it belongs to, and a failed hit test does not say which point was tried. A container that does not load, or whose page gives no texture, is not named by the shared setup. Worse, the full matrix stack test passes even when its container never loaded, because it expects an empty picture anyway. Please make these failures explain themselves and make that test require a loaded container.

The weakness is in what these tests say when they fail, and in one case in whether they fail at all. The pixel checks compare the `uint32_t` from `PixelAt` with constants such as `kRed` through `EXPECT_EQ`, and GoogleTest prints both sides in decimal. The constants are written as 0xRRGGBBAA, so whoever reads the report has to convert both numbers to hex before the colours mean anything.

Take the row for (97, 47), which expects `kBlue`, and suppose the outline is missing so that the pixel keeps the cleared black. Today the report shows 255 against 65535, followed by "97,47". Nothing says that 255 is the background or which of the drawn sprites the point belongs to. With the new lines the same failure reads "pixel (97, 47) is the cleared black (0x000000FF), not blue (0x0000FFFF)", followed by "still", which is the sprite being checked.

The more serious gap is in `FullMatrixStackDrawsNothingAndStaysBalanced`. It calls `Container()`, ignores the answer of `SetSprite`, and ends by expecting `kNone` at (120, 60). A container that did not load also draws nothing, so that last check holds for the wrong reason. Checking `SetSprite` alone does not close the gap, because it answers 0 only for a null container or a negative word. An empty container object would therefore still get 1. The test needs `ASSERT_TRUE(c->IsLoaded())` as well, and I put it before the sprite is built.

The same test can also be fooled by a container that loads while its texture page does not, since the picture stays black then too. `Container()` is the right place to catch this, because it writes the file and requests the container. It now reports a container that is not loaded with the full path that `WriteContainer` returns. For a loaded container it also checks that `GetTexture(0)` gives a texture, and if it does not, the message names `gl_page.png`. Each test that uses the helper gets both checks without repeating them.

I considered letting `Container()` return null on failure. Each caller would then need a null check before touching the pointer, and the checks on `IsLoaded` would have to change shape. According to the manager's contract, a request with load 1 answers the container even when the file is bad, and that container is simply empty. Keeping the pointer and recording a failure with `ADD_FAILURE` is therefore enough. The texture check sits in the `else` branch, so an unloaded container produces one message from the helper and not two.

Asking for the texture inside `Container()` means that the page is decoded before the first draw. `GetTexture` decodes the pages on its first call, and drawing needs a current context. The fixture derives from `lbtest::GlTest`, which makes the shared context current in its setup, so the earlier call is safe. The page is the same one that the draws use, so what they show should not change.

For the colours I add `ColourText`, which gives the four constants readable names and always appends the value as eight hex digits. A value that matches none of them is called "another colour". A transparent black pixel therefore reads "another colour (0x00000000)" and is not mistaken for the cleared background, whose alpha is FF. That distinction matters if the frame is ever left uncleared. The longest text is 30 characters plus the terminator, so the 48-byte buffer is large enough.

`PixelIs` and `HitIs` return `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure. The alternative is to append the coordinates and both colours to every `EXPECT_EQ`, but then the pixel has to be computed or read twice and the wording drifts between the checks. Both helpers still compare for exact equality. In particular, `HitIs` compares the integer from `HitTestPoint` with the wanted integer and does not test for non-zero, so no check becomes looser.

The loop over the turned sprites repeats `k.angle << " x" << k.sx` after each of its four checks. For an example case anchored at (300, 100), turned by 90 with `sx` 1 and its red offset at (-10, 30), the first hit test is at (330, 110) and the second at (290, 130). When either fails today, the suffix is "90 x1" in both cases, and the reader has to work out the point from the expression and the table. With the new lines the second failure, for instance, reads "hit test at (290, 130) answers 1, not 0".

The angle and the scale still belong in the report, together with the anchor, because they identify the case. A `SCOPED_TRACE` at the top of the loop body states them once for all four checks. Each check then adds only what is special about its own point, for example that it lies inside the upright rectangle. The trace ends with each iteration, so one case cannot leak into the next. The `ASSERT_EQ` on `SetSprite` in the drawing loop gets the angle and scale directly, since it is the only assertion there.

In the pixel table I add a `what` field holding the name of the sprite variable: still, scaled, clip or muted. The comments above the rows already group the points this way, but a comment never reaches the test output. All 26 points keep their coordinates and expected colours, and some rows only wrap differently to stay within the line length.

Nothing outside this test file needs to follow, apart from the two standard headers it now includes for `snprintf` and `std::string`. The new requirements in the matrix stack test concern the same container that the other sprites are drawn from, so they should hold with the program as it stands. What they pin down is that the black pixel at (120, 60) comes from the full stack and not from missing art.

@@ -2,8 +2,10 @@
 // back from the GL.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/game_display.h"
@@ -55,8 +57,41 @@
     f.frameRefs = {{1, 2, 10, 20, 0}};
     f.animations = {{1, 0}};
     f.textures = {"gl_page"};
-    spritetest::WriteContainer(dir_, "gl.bsprite", f);
-    return SpriteContainerMgr::GetInstance()->GetContainer("gl", 1, "", "", 0);
+    const std::string path = spritetest::WriteContainer(dir_, "gl.bsprite", f);
+    SpriteContainer* c = SpriteContainerMgr::GetInstance()->GetContainer("gl", 1, "", "", 0);
+    if (!c->IsLoaded())
+      ADD_FAILURE() << path << " did not load as a container";
+    else if (!c->GetTexture(0))
+      ADD_FAILURE() << path << " loaded, but its page gl_page.png gave no texture";
+    return c;
+  }
+
+  // A colour by its name in these tests, with its 0xRRGGBBAA value.
+  static std::string ColourText(uint32_t rgba) {
+    const char* name = "another colour";
+    if (rgba == kRed) name = "red";
+    if (rgba == kGreen) name = "green";
+    if (rgba == kBlue) name = "blue";
+    if (rgba == kNone) name = "the cleared black";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, unsigned(rgba));
+    return text;
+  }
+
+  // Whether the pixel holds `want`; a failure names the pixel and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t want) const {
+    const uint32_t got = PixelAt(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(got) << ", not " << ColourText(want);
+  }
+
+  // Whether the hit test answers `want`; a failure names the point.
+  static ::testing::AssertionResult HitIs(Flash::StageSprite& s, int x, int y, int want) {
+    const int got = s.HitTestPoint(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit test at (" << x << ", " << y << ") answers "
+                                         << got << ", not " << want;
   }
 
   lbtest::TempDir dir_;
@@ -99,23 +134,27 @@
   display_->EndFrame();
 
   const struct {
+    const char* what;  // the sprite the pixel belongs to
     int x, y;
     uint32_t rgba;
   } expect[] = {
       // the key frame at (100, 50), over its outline 3 pixels around it
-      {100, 50, kRed}, {139, 69, kRed}, {120, 60, kRed},
-      {97, 47, kBlue}, {142, 72, kBlue}, {141, 50, kBlue},
-      {96, 50, kNone}, {143, 60, kNone}, {120, 73, kNone},
+      {"still", 100, 50, kRed}, {"still", 139, 69, kRed}, {"still", 120, 60, kRed},
+      {"still", 97, 47, kBlue}, {"still", 142, 72, kBlue}, {"still", 141, 50, kBlue},
+      {"still", 96, 50, kNone}, {"still", 143, 60, kNone}, {"still", 120, 73, kNone},
       // scaled 2 at (500, 50): red 80 x 40, outline 6 pixels around it
-      {500, 50, kRed}, {579, 89, kRed}, {494, 44, kBlue}, {585, 95, kBlue},
-      {493, 60, kNone}, {586, 60, kNone}, {540, 43, kNone}, {540, 96, kNone},
+      {"scaled", 500, 50, kRed}, {"scaled", 579, 89, kRed},
+      {"scaled", 494, 44, kBlue}, {"scaled", 585, 95, kBlue},
+      {"scaled", 493, 60, kNone}, {"scaled", 586, 60, kNone},
+      {"scaled", 540, 43, kNone}, {"scaled", 540, 96, kNone},
       // the animation frame: clip (300, 200) + key (10, 20) + piece (5, 5)
-      {315, 225, kGreen}, {334, 244, kGreen}, {325, 235, kGreen},
-      {314, 225, kNone}, {335, 235, kNone}, {325, 245, kNone}, {325, 224, kNone},
-      {615, 225, kNone}, {625, 235, kNone},
+      {"clip", 315, 225, kGreen}, {"clip", 334, 244, kGreen}, {"clip", 325, 235, kGreen},
+      {"clip", 314, 225, kNone}, {"clip", 335, 235, kNone},
+      {"clip", 325, 245, kNone}, {"clip", 325, 224, kNone},
+      {"muted", 615, 225, kNone}, {"muted", 625, 235, kNone},
   };
   for (const auto& e : expect)
-    EXPECT_EQ(PixelAt(e.x, e.y), e.rgba) << e.x << "," << e.y;
+    EXPECT_TRUE(PixelIs(e.x, e.y, e.rgba)) << e.what;
 }
 
 // A positive turn takes the x axis towards the y axis (clockwise on screen),
@@ -140,7 +179,7 @@
   for (const auto& k : cases) {
     auto s = std::make_unique<Flash::StageSprite>(k.x, k.y, 0, 0);
     s->SetGlobalPosition(0, 0);
-    ASSERT_EQ(s->SetSprite(c, 0), 1);
+    ASSERT_EQ(s->SetSprite(c, 0), 1) << "turned by " << k.angle << ", scaled " << k.sx;
     s->SetRotation(k.angle, 0, 0);
     s->scaleX = k.sx;
     s->Draw();
@@ -149,21 +188,26 @@
   display_->EndFrame();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& k = cases[i];
-    EXPECT_EQ(PixelAt(k.x + k.redX, k.y + k.redY), kRed) << k.angle << " x" << k.sx;
-    EXPECT_EQ(PixelAt(k.x + k.emptyX, k.y + k.emptyY), kNone) << k.angle << " x" << k.sx;
+    SCOPED_TRACE(::testing::Message() << "anchored at (" << k.x << ", " << k.y << "), turned by "
+                                      << k.angle << ", scaled " << k.sx << " in x");
     Flash::StageSprite& s = *sprites[i];
-    EXPECT_EQ(s.HitTestPoint(k.x + int(30 * k.sx), k.y + 10), 1) << k.angle << " x" << k.sx;
-    EXPECT_EQ(s.HitTestPoint(k.x + k.redX, k.y + k.redY), k.angle == 0 ? 1 : 0)
-        << k.angle << " x" << k.sx;
+    EXPECT_TRUE(PixelIs(k.x + k.redX, k.y + k.redY, kRed)) << "local (30, 10) must land here";
+    EXPECT_TRUE(PixelIs(k.x + k.emptyX, k.y + k.emptyY, kNone))
+        << "local (30, 10) must not land here";
+    EXPECT_TRUE(HitIs(s, k.x + int(30 * k.sx), k.y + 10, 1)) << "inside the upright rectangle";
+    EXPECT_TRUE(HitIs(s, k.x + k.redX, k.y + k.redY, k.angle == 0 ? 1 : 0))
+        << "where the picture shows local (30, 10)";
   }
   EXPECT_EQ(ZRGL::GetMatrixStack().TopIndex(), -1);
 }
 
 TEST_F(SpriteGlTest, FullMatrixStackDrawsNothingAndStaysBalanced) {
   SpriteContainer* c = Container();
+  // An empty container would draw nothing whatever the stack holds.
+  ASSERT_TRUE(c->IsLoaded());
   Flash::StageSprite still(100, 50, 0, 0);
   still.SetGlobalPosition(0, 0);
-  still.SetSprite(c, 0);
+  ASSERT_EQ(still.SetSprite(c, 0), 1);
   ZRGL::MatrixStack& stack = ZRGL::GetMatrixStack();
   for (int i = 0; i < ZRGL::kMatrixStackDepth; ++i) ASSERT_TRUE(stack.Push());
   *stack.Top() = ZRGL::Transform::Translation(7, 7, 0);
@@ -173,7 +217,7 @@
   for (int i = 0; i < ZRGL::kMatrixStackDepth; ++i) stack.Pop();
   EXPECT_EQ(stack.TopIndex(), -1);
   display_->EndFrame();
-  EXPECT_EQ(PixelAt(120, 60), kNone);
+  EXPECT_TRUE(PixelIs(120, 60, kNone)) << "drawn although the matrix stack was full";
 }
 
 }  // namespace
